The piclist commands put their error messages together by hand. The "<where>: <what>" form is spelled out separately for the manifest line, the sheet, the target folder and the picture-list file, and the "WxH" size text is written three times. Reading a sheet also nests two try blocks that differ only in the name they put in front, so the actual step is hard to see. Please have each of these two formats defined in one place and make the sheet handling easier to read. Message texts, the exception type raised and the commands' results must stay exactly as they are.

Two small formats are repeated here. The first is an error text that starts with the thing it is about, then a colon and a space, then the reason. It is joined by hand five times: twice in `ForSheet`, twice in `CheckTargetFolder`, and once in the loop that rejects a picture name unsuitable for a file name. The second is a size such as "16x16", which is built once in `SizeText` and twice more in the message about a pattern that does not fit its sheet.

`ForSheet` is where the repetition hurts most. Its real work is to read the sheet and run `step` on the bytes, but that is buried in two nested try blocks whose handlers have the same shape. The nesting is needed, because the two names cover different ranges: the manifest location goes on every platform error, while the sheet name goes only on errors from `step`, since errors from `ReadWholeFile` name the sheet already. A reader should see that distinction at once instead of working it out by comparing two catch clauses.

I therefore want one function that makes the error, `ErrorAt`, and one template that runs a step and raises its errors again with a name in front, `NamingErrors`. `ForSheet` becomes an outer `NamingErrors` with `entry.Location`, which reads the file and then calls an inner one with `entry.Sheet` around `step(png)`. The read stays outside the inner call, so the comment about its errors remains true and the sheet is not named twice.

Collapsing both handlers into a single catch would be shorter, but it would need a flag saying whether the read has finished, which is worse than the nesting. Passing one ready-made prefix string to a helper is also tempting, but it has a catch. Today `entry.Sheet.string()` is called only inside the handler. On Windows that conversion goes through the narrow code page and can itself fail for some names, so converting before the step could break a sheet that now decodes without trouble.

For that reason `NamingErrors` is a template over the type of `where` and keeps the path as a path until an error occurs. `ErrorAt` gets two overloads, one for a string and one for a `std::filesystem::path`, and the second calls `string()`. Although a string and a path can convert to each other implicitly, each call passes exactly one of the two types, so overload resolution picks the exact match and there is no ambiguity.

The file uses two ways of turning a path into text: `string()` for the sheet and the target folder, and `platform::native::Utf8Path` for the picture-list file. On Linux they give the same bytes, but on Windows they may not. Unifying them would alter message texts, so I leave that alone: the folder goes to `ErrorAt` as a path, and the picture-list file is still converted with `Utf8Path` first and passed as a string.

For sizes, `SizeText` gets an overload taking a width and a height, and the version taking a `platform::Picture` calls it. The parameters are `std::int64_t` because `PngHeader` holds its `Width` and `Height` in that type, while the pattern sizes are `int` and widen without loss. `std::to_string` prints the same digits for either type.

Take an entry with location "art.manifest:3", sheet "tiles.png", a pattern of 32x16 and a sheet of 16x16. The width 32 is greater than 16, so the present lines raise "パターン 32x16 がシート (16x16) に収まりません", which the inner handler prefixes with "tiles.png: " and the outer one with "art.manifest:3: ". With `NamingErrors` the same two prefixes are applied in the same order, giving "art.manifest:3: tiles.png: パターン 32x16 がシート (16x16) に収まりません" both before and after. If "tiles.png" is missing instead, the error from the read passes only through the outer level, so the sheet name still appears once.

The exception behaviour carries over as well. Both handlers catch `platform::Error` by const reference and throw a plain `platform::Error`, so a `FileError` from the read already reaches the caller as the base type, and it still will. Anything that is not a `platform::Error`, such as `std::bad_alloc`, passes through unprefixed as it does now. The deduced return types are by value on every level, so the header or the decoded surface does not refer to the bytes in `png`, which go out of scope when the outer step ends.

No caller has to change, because everything new sits in the unnamed namespace. The existing pack tests already compare messages from `Pack` and `Unpack`, and those comparisons should hold unaltered. The cases most worth pinning are a pattern larger than its sheet, which needs both prefixes and both sizes, and a missing sheet, which must name the sheet only once. A non-empty folder without `--force` and a target that is a file cover the path overload.

@@ -15,30 +15,53 @@
 namespace piclist {
 namespace {
 
+// "<W>x<H>", as messages, manifests and listings write a size.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string SizeText(const platform::Picture& picture)
 {
-    return std::to_string(picture.PatternWidth) + "x" + std::to_string(picture.PatternHeight);
+    return SizeText(picture.PatternWidth, picture.PatternHeight);
 }
 
 std::string TransparentText(const platform::Picture& picture)
 {
     return "transparent=" + (picture.Transparent ? FormatColour(*picture.Transparent) : std::string("none"));
+}
+
+// The error "<where>: <what>".
+platform::Error ErrorAt(const std::string& where, const std::string& what)
+{
+    return platform::Error(where + ": " + what);
+}
+
+// The path becomes text only here, once there is an error to name it in.
+platform::Error ErrorAt(const std::filesystem::path& where, const std::string& what)
+{
+    return ErrorAt(where.string(), what);
+}
+
+// Runs the step; its errors are raised again with where (a string or a path) in front.
+template <typename Where, typename Step>
+auto NamingErrors(const Where& where, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::Error& fault) {
+        throw ErrorAt(where, fault.what());
+    }
 }
 
 // Runs one sheet's step; its errors name the manifest line and the sheet.
 template <typename Step>
 auto ForSheet(const SheetEntry& entry, Step step)
 {
-    try {
+    return NamingErrors(entry.Location, [&] {
         const auto png = ReadWholeFile(entry.Sheet);  // its errors name the sheet already
-        try {
-            return step(png);
-        } catch (const platform::Error& fault) {
-            throw platform::Error(entry.Sheet.string() + ": " + fault.what());
-        }
-    } catch (const platform::Error& fault) {
-        throw platform::Error(entry.Location + ": " + fault.what());
-    }
+        return NamingErrors(entry.Sheet, [&] { return step(png); });
+    });
 }
 
 // The sheet's header, with room for one pattern at least.
@@ -48,9 +71,8 @@
         const platform::PngHeader header = platform::CheckPngChunks(png);
         platform::CheckSheetSize(header.Width, header.Height);
         if (entry.PatternWidth > header.Width || entry.PatternHeight > header.Height)
-            throw platform::Error("パターン " + std::to_string(entry.PatternWidth) + "x" +
-                                  std::to_string(entry.PatternHeight) + " がシート (" + std::to_string(header.Width) +
-                                  "x" + std::to_string(header.Height) + ") に収まりません");
+            throw platform::Error("パターン " + SizeText(entry.PatternWidth, entry.PatternHeight) + " がシート (" +
+                                  SizeText(header.Width, header.Height) + ") に収まりません");
         return header;
     });
 }
@@ -62,9 +84,9 @@
     const auto status = std::filesystem::status(folder, fault);
     if (status.type() == std::filesystem::file_type::not_found) return;
     if (status.type() != std::filesystem::file_type::directory)
-        throw platform::Error(folder.string() + ": フォルダーではありません");
+        throw ErrorAt(folder, "フォルダーではありません");
     if (!force && !std::filesystem::is_empty(folder, fault))
-        throw platform::Error(folder.string() + ": フォルダーが空ではありません (中身を置き換えるには --force を付けます)");
+        throw ErrorAt(folder, "フォルダーが空ではありません (中身を置き換えるには --force を付けます)");
 }
 
 // A name cut to at most size bytes, at a character's start so that it stays UTF-8.
@@ -145,7 +167,8 @@
         const platform::Picture& picture = pictures[i];
         // The name becomes part of a file name and a manifest word.
         if (!IsPlainName(picture.Name))
-            throw platform::Error(platform::native::Utf8Path(file) + ": 画像 " + std::to_string(i) + " の名前はファイル名に使えません");
+            throw ErrorAt(platform::native::Utf8Path(file),
+                          "画像 " + std::to_string(i) + " の名前はファイル名に使えません");
         const std::string& name = names[i];
         if (name != picture.Name)
             notes.push_back("画像 " + std::to_string(i) + " の名前 " + picture.Name + " は前の画像と同じなので " + name +
